A sharp edge that several polygons share is listed once per polygon in the creases that `cage()` returns, usually with its two vertices swapped. Anyone counting or exporting creases gets too many. Each edge should appear once, with its sharpness, in the existing order.

The loop in `cage()` visits every face-corner and pushes the edge that leaves it whenever that edge is a crease or has fractional sharpness. An interior edge belongs to two polygons, so two face-corners stand for it. The cage guarantees that all face-corners of one edge agree on crease and sharpness, so both pass the `continue` test and the same edge is pushed twice. Only border edges come out once.

Take two quads with the vertices 0 1 2 3 and 1 4 5 2 and a crease between vertices 1 and 2. Today the first quad gives (1, 2) and the second gives (2, 1), each with infinite sharpness. With the new code the second quad's corner finds the edge already reported, and the result is (1, 2) with one infinite value. If the shared edge has a fractional sharpness of 2.5 instead, the output goes from two entries of 2.5 to one.

I remember the reported edges by an undirected key: the smaller vertex index in the upper 32 bits of a 64-bit integer, the larger in the lower 32 bits. Reporting an edge only where its start index is below its end index would need no memory, but it would lose border edges that run from the higher index to the lower, and it would still repeat an edge whose polygons wind the same way. Sorting the pairs and removing duplicates would change the order of the output. A hash set keeps the first occurrence in its place and direction, and it also covers edges shared by three or more polygons. Since the agreement on sharpness is guaranteed, it does not matter which occurrence supplies the value.

The key is inserted only after the sharpness test, so smooth edges cost no memory. The vertex pair and its sharpness are still pushed together, so the two arrays stay in step. A test should pin down the two-quad case with a crease and with a fractional value, a sharp border edge that still appears once, and two neighbours with the same winding along their shared edge.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "surface_object.h"
 
@@ -52,6 +53,8 @@
     const auto view = [&](const auto& values, Shape shape) { return to_view(values.data(), shape, m_source); };
     std::vector<std::uint32_t> edges, corners, holes;
     std::vector<float> edge_sharpness, corner_sharpness;
+    // Edges reported so far, whatever their direction: the lesser vertex in the high half, the greater in the low one.
+    std::unordered_set<std::uint64_t> reported;
     std::size_t first = 0;
     // `first` is the offset of the polygon's first corner; the edge of corner k runs to corner k +
     // 1, wrapping to corner 0, so a quad's corner 3 gives the edge (v3, v0).
@@ -62,8 +65,14 @@
             const bool is_crease = !cage.corner_creases.empty() && cage.corner_creases[first + k] != 0;
             const float fractional = cage.corner_sharpness.empty() ? 0.0f : cage.corner_sharpness[first + k];
             if (!is_crease && fractional == 0.0f) continue;
-            edges.push_back(cage.polygon_indices[first + k]);
-            edges.push_back(cage.polygon_indices[first + (k + 1) % count]);
+            const std::uint32_t start = cage.polygon_indices[first + k];
+            const std::uint32_t end = cage.polygon_indices[first + (k + 1) % count];
+            // Every polygon at an edge has it, with the same sharpness; the first one met reports it, in its own
+            // direction.
+            const std::uint64_t key = (std::uint64_t{std::min(start, end)} << 32) | std::max(start, end);
+            if (!reported.insert(key).second) continue;
+            edges.push_back(start);
+            edges.push_back(end);
             edge_sharpness.push_back(is_crease ? std::numeric_limits<float>::infinity() : fractional);
         }
         first += count;
